Log rotation gives up too easily when another program briefly has a log open. The wait passed to `Rotate` covers deleting the old file in the way, but moving a log up is tried once, so a lock lasting a fraction of a second ends the rotation with a failure.

`Rotate` should keep trying the move too, within the same `waitMs` for each generation. A wait of 0 must still mean a single try, and a failure must still name the file as it does today. It is acceptable that a move which keeps failing is now reported only after the wait.

`Rotate` takes a `waitMs`, but that wait reaches only half of the work for each generation. The condition in its loop calls `DeleteAndWait(target, waitMs, false)`, which retries the removal, and then `QFile::rename(source, target)`, which runs exactly once. If the rename returns false, the function fills in `problem` and returns false at once, even when the whole of `waitMs` is still unused.

The two operations fail for the same reason. On Windows, a virus scanner, a backup tool or a viewer that opens a log without sharing delete access blocks a rename of that file just as it blocks a removal. Such holds are usually short, which is presumably why the removal has a wait in the first place. The source needs the same patience, and the current log, as the most recently written file, is probably the one most likely to be held.

Take a `waitMs` of 3000, which is the declared default, and suppose another program holds `SerialLog.log` for 120 ms when the loop reaches n = 1. Today the target `SerialLog1.log` is already out of the way, the single rename fails, and `Rotate` returns false with `problem` set to the path of `SerialLog.log`. With retries every 50 ms, and ignoring the time the calls themselves take, the attempts fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the rotation finishes normally.

I put the delete and the rename into one helper, `MoveAndWait`, instead of adding a second loop around the rename alone. `QFile::rename` falls back to copying and then removing the source when a plain rename fails, and it tries to remove the copy if the source cannot be removed. If that cleanup fails as well, a file remains at the target, and every later `QFile::rename` refuses because its destination exists. Clearing the target again before each attempt avoids getting stuck there.

Clearing the target repeatedly is only reasonable while the source still exists, because then a leftover at the target is merely a copy. So after a failed rename the helper checks the source first and returns false if it has gone. That avoids waiting for a file that cannot be moved any more, and it avoids going round again to delete a target that may hold the only remaining content. `Rotate` already reports failure when the rename fails for a missing source, so that result does not change.

The time limit should stay one limit per generation. If the delete and the rename each received a full `waitMs`, a generation with both files held could block for twice the time the caller asked for. The helper therefore starts one clock and passes `DeleteAndWait` what is left, with a lower bound of zero. The next generation starts with a fresh `waitMs`, as the delete does now. As in `DeleteAndWait`, the last pause and the last attempt can run slightly past the limit.

A `waitMs` of 0 has to keep its meaning. In that case the helper passes 0 to `DeleteAndWait`, tries the rename once, finds that `clock.elapsed() >= waitMs` holds, and returns false without pausing. With `SerialLog.log` held and a wait of 0, the result is the same before and after: false, with `problem` naming `SerialLog.log`. The expression that chooses between `target` and `source` for `problem` stays as it is, so an old file that cannot be deleted is still reported as the target.

There is a cost for a move that can never succeed, for instance in a folder without write permission. Such a failure comes back immediately today, and it will now take about `waitMs`. The window code that calls `Rotate` passes `kDeleteWaitMs`, so its thread sleeps for up to about that long before it learns of the failure. I accept this because the caller already agrees to the same delay for a stuck delete. The copy fallback may also run on several attempts, but the time limit bounds that too.

Both loops now need the same pause, so I move the choice between `EventWait::ProcessEventsFor` and `QThread::msleep` into `PauseBeforeRetry`, with the 50 ms in a named constant. `DeleteAndWait` keeps its behaviour for both values of `processEvents`. `MoveAndWait` always passes false, since `Rotate` does not run the event loop today, and handling clicks or serial data halfway through a rotation could write to a log that is just being moved. The helpers sit in unnamed namespaces, so the declared interface is untouched.

A test should pin the retry itself. An open file does not block a rename on Linux, so a portable way is to make the folder read-only, start `Rotate` with a generous wait, and restore the permissions from another thread after about 120 ms; the call should return true and generation 1 should hold the old current log. This needs an account that the permissions apply to, so not root. A second case should keep the folder read-only with a short wait and expect false, the source in `problem`, and an elapsed time of at least that wait. A third should use a wait of 0 and expect the same failure without a pause.

@@ -1,7 +1,8 @@
 /*
  * Keeps the communication log's history. GenerationPath names the current log and its nine
- * numbered generations. Rotate shifts them up, using DeleteAndWait to clear each target first, and
- * Archive copies the current log into ErrorLogs under a time stamp. Only Rotate moves the current
+ * numbered generations. Rotate shifts them up through MoveAndWait, which clears each target with
+ * DeleteAndWait and tries again for a while when a file cannot be moved yet. Archive copies the
+ * current log into ErrorLogs under a time stamp. Only Rotate moves the current
  * log, to generation 1; Archive leaves it in place.
  */
 #include "link/SerialLogRotation.h"
@@ -15,10 +16,27 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace SerialLogRotation {
+
+namespace {
+
+// The pause between two attempts at a file that another program may still hold.
+constexpr int kRetryMs = 50;
+
+// Lets kRetryMs pass, running the event loop meanwhile when `processEvents`.
+void PauseBeforeRetry(bool processEvents)
+{
+    if (processEvents)
+        EventWait::ProcessEventsFor(kRetryMs);
+    else
+        QThread::msleep(kRetryMs);
+}
+
+}  // namespace
 
 QString GenerationPath(const QString& startFolder, int n)
 {
@@ -42,23 +60,48 @@
             return true;
         if (clock.elapsed() >= waitMs)
             return false;
-        if (processEvents)
-            EventWait::ProcessEventsFor(50);
-        else
-            QThread::msleep(50);
+        PauseBeforeRetry(processEvents);
     }
 }
+
+namespace {
+
+// Moves `source` to `target`, replacing a file there, and tries again for up to `waitMs` while that
+// fails. A waitMs of 0 still gets one attempt. True when the file has been moved.
+bool MoveAndWait(const QString& source, const QString& target, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Clearing the target and moving the source share the one wait. The target is cleared before
+        // every attempt, since a failed QFile::rename can leave a copy there.
+        const qint64 left = std::max<qint64>(0, waitMs - clock.elapsed());
+        if (!DeleteAndWait(target, static_cast<int>(left), false))
+            return false;
+        if (QFile::rename(source, target))
+            return true;
+        // Without the source there is nothing left to move, and the target may hold the only copy.
+        if (!QFileInfo::exists(source))
+            return false;
+        if (clock.elapsed() >= waitMs)
+            return false;
+        PauseBeforeRetry(false);
+    }
+}
+
+}  // namespace
 
 bool Rotate(const QString& startFolder, int waitMs, QString* problem)
 {
     // Runs from generation 8 into 9 down to the current log into 1, so each target has already
     // been moved out of the way. The exception is generation 9, whose file is deleted and lost.
+    // Each generation gets the whole of waitMs.
     for (int n = 9; n >= 1; --n) {
         const QString source = GenerationPath(startFolder, n - 1);
         const QString target = GenerationPath(startFolder, n);
         if (!QFileInfo::exists(source))
             continue;
-        if (!DeleteAndWait(target, waitMs, false) || !QFile::rename(source, target)) {
+        if (!MoveAndWait(source, target, waitMs)) {
             if (problem)
                 *problem = QFileInfo::exists(target) ? target : source;
             return false;
